The check of the pauses in the channel-load wire test accepts the first write with matching text anywhere in the run, in any order. It should measure the pauses within the tuning of channel 5, in the order sent, so that a misplaced command cannot satisfy it.

The test turns the recorded writes in old.timed into a list of gaps, one per write except the last, and then looks up the pause after each tuning line. The list starts at index 0, so it also holds whatever the run sends before the channel is selected. The lookup calls std::find_if from gaps.begin() for each expected line, so it takes the first write with the same text wherever that write stands. The comment above says that these are the pauses of tuning to the channel, but nothing in the lookup ties them to that channel or to their sequence.

Suppose the writes begin with D3, then C005, then D3 again, each ended by a carriage return. The present lookup measures the pause after the first D3, which is not part of the channel's tuning, and a wrong pause after the second one goes unnoticed. With the new lines, channelAt is 3. The first write starts at offset 0 and is skipped, while C005 at offset 3 and the second D3 at offset 8 are kept. Likewise, if G2 were sent before D3, the present lookup would still find it and compare its pause. The new lookup starts after the F014250000 line, finds no G2 and fails with that line's name.

I find the start by byte offset in old.wire and not by looking for a write equal to the channel command. MemoryRig appends to wire and timed in the same callback, so summing the write sizes gives each write's position in wire, and the test need not assume how the channel command is split into writes. If the channel number is never sent, an assertion on channelAt stops the test there, before it can report a missing D3 line. For the order, it is enough to move the start of the search past each match. The text of the whole sequence is probably better checked by a plain string comparison, so I do not require the writes to be adjacent here.

The expected pauses, the 1e-6 tolerance and the 9600-baud calculation stay as they are. For a run that selects the channel and then sends D3, F014250000, G2, B1 and A1 once each, the same five gaps are compared as before. The gap is still computed from old.timed[i + 1], so skipping the early writes does not alter the value for a write that is kept.

@@ -38,8 +38,18 @@
   // The NRD-525 is tuned to the channel with the tuning's pauses, each a
   // gap on the 9600-baud line after the line before it, then stores it.
   std::vector<std::pair<std::string, double>> gaps;
+  // Only writes from the channel number on count: the same line sent earlier
+  // in the run is no part of this channel's tuning.
+  const size_t channelAt = old.wire.find("C005");
+  ASSERT_NE(channelAt, std::string::npos);
+  size_t sent = 0;
   for (size_t i = 0; i + 1 < old.timed.size(); ++i) {
     const auto& [at, bytes] = old.timed[i];
+    const size_t start = sent;
+    sent += bytes.size();
+    if (start < channelAt) {
+      continue;
+    }
     gaps.emplace_back(bytes, old.timed[i + 1].first - at -
                                  static_cast<double>(bytes.size()) * 10 / 9600);
   }
@@ -48,12 +58,16 @@
                                                      {"G2\r", 0.01},
                                                      {"B1\r", 0.01},
                                                      {"A1\r", 0.16}};
+  // Each line is looked for after the one before it, so the pauses are those
+  // of the tuning in the order it is sent.
+  auto from = gaps.begin();
   for (const auto& want : expected) {
-    auto it = std::find_if(gaps.begin(), gaps.end(), [&](const auto& g) {
+    auto it = std::find_if(from, gaps.end(), [&](const auto& g) {
       return g.first == want.first;
     });
     ASSERT_NE(it, gaps.end()) << want.first;
     EXPECT_NEAR(it->second, want.second, 1e-6) << want.first;
+    from = it + 1;
   }
 }
 
